The printed-rows tests claim that each table page prints with exactly its own rows, and that the row commands leave other rows' heights alone. They look at samples only. Just the first and last data row of a page carry a marker, so a middle row lost in print goes unnoticed, and heights are compared at a few chosen rows.

Please make the tests follow the data rows throughout. Rows without text should be marked before printing, marked rows followed through the page and row commands, and shown rows' heights and every row's hidden state compared, also for commands on the last page. A print mismatch should name the table rows concerned.

The printing test rests on markers: a text starting with "W" and five digits goes into column B, and the printout is searched for those tokens. At present `fillPageEnds` writes a marker only into `page.first` and `page.last`, so a table page of 25 data rows is represented by two tokens. The comparison of `found` with `wanted[page]` is exact, but it is exact about two rows out of 25.

That is enough to catch a page break in the wrong place, because a shifted break moves an end row to another sheet. It says nothing about the rows in between. Suppose row 20 of a table fails to print. Under the present lines `wanted[page]` holds the markers of rows 8 and 32, `found` holds the same two, and the test passes. With a marker in each of the rows 8 to 32, `wanted[page]` holds 25 tokens, `found` holds 24, and the test fails.

The simplest way there would be to fill all the rows straight away. I don't want that, because the sequence in `treatEveryTable` depends on blank rows. The last row must be in use so that an insertion brings a new page, and the last page must be empty again before `DeleteLastPage`. So the first filling stays with the page ends, and the complete filling comes after the last command, just before the office's own pagination is checked for the end state. One function, `fillRows`, serves both and takes the list of rows to fill. It keeps the present rule that a cell which already holds text is left alone, so a row with a text of its own stays unmarked.

The second gap is in the middle of that sequence. After the insertion the test checks where pages start, and the markers are collected only at the end, from wherever they then stand. If a command moved a marked row to the wrong place, the expectation would be built from the wrong place too, and the printout would agree with it. The expected position therefore has to be derived from the state before the command and compared after it.

I model this as a vector of markers, one entry per data row, blank where there is none. Inserting before row 10 inserts a blank entry at index 2, and deleting row 12 erases index 4. With three pages the marked places, counted from 1 among the data rows, are 1, 25, 26, 50, 51 and 75. After the insertion they must be 1, 26, 27, 51, 52 and 76, and after the deletion they are back at the first six numbers. Deleting the empty last page and adding page subtotals must not move them.

Counting places among data rows, and not by sheet row, matters for the subtotals. Once subtotal rows stand between the pages, sheet row numbers on later pages differ, while the order of the data rows does not. `dataRowsOf` builds its list from `pagesOf`, which already gives the data rows above each subtotal row. The comparison goes through a map from place to marker, so blank rows of an added page don't matter and a failure prints a handful of entries instead of a hundred mostly empty strings.

With 25 tokens per page, a bare set comparison becomes hard to read when it fails. The expectation now only knows the table and page of a token. I extend it to the row as well, in a small struct with named members, and let the failure message list the rows that did not print and those that don't belong to the page. The check itself remains the exact set equality. The lookups that use `.first` and `.second` for the large amounts have to follow, and they read better as `.tab` and `.page`.

The height test has the same weakness in another form. Its comment says that no other row changes, but the lines compare chosen rows: 33, 34 and 45 are among those checked after the insertion, and 8, 11, 13 and 32 are compared with the first page's height after the deletion. A command that altered the height of row 20 would pass. I keep these checks, since each states a distinct rule with its own message, and add a comparison of all the data rows beside them.

That comparison uses the same idea as the markers. I read each data row's height and hidden state before the command, apply the expected insertion or deletion to the vector, and compare. For the insertion before row 10, entry 10 becomes a shown row of `templates::height::kSpare`, the old row 12 with its 30 points is expected at row 13, and the old row 20 at row 21. The spare row at the end of the last page goes, so the vector loses its last entry.

For a deletion, a row is appended to the last page. The present test says that this row shows, but it says nothing about its height. I don't want to invent a rule there, so the vector simply ends one row earlier, and the tests check that exactly one more data row exists. For a hidden row I compare only that it is hidden. Its height does not show, and what the object model reports for it is a separate question that this test shouldn't settle by accident.

Both commands in that test work on the first page, at rows 10 and 9. A further case belongs on the last page: inserting before row 36 and deleting row 34, with the same hand-set row 12 and hidden row 40. There the first page must remain as it was, with row 12 at 30 points throughout, and the hidden row must go to 41 and then back to 40. The preparation is shared by both tests, so it moves into a helper. Because a fatal assertion inside a helper leaves only the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`.

I considered a separate printing test for completely filled tables. It would need another LibreOffice run for each template kind, and the file deliberately prints each kind once. Filling the rows within the existing run costs more cell writes, up to 75 per table instead of about six, but no additional printout. The marker's five digits leave ample room for that count.

One assumption still has to be checked when the test runs: that no other printed sheet repeats column B texts from the middle of a table. A sheet that did so would be counted as a page of that table. This is probably safe, since the markers at the page ends are already subject to the same condition.

@@ -1,7 +1,8 @@
 // Printed by an outside program (LibreOffice): each table page on a sheet of its own with exactly
 // its own rows, whatever the page and row commands did to the table, amounts as digits however
 // large, and the summary sheets with nothing empty or contradicting in their headers. Each
-// template kind is printed once, all its tables together, so that the runs stay few.
+// template kind is printed once, all its tables together, so that the runs stay few. The checks
+// follow the data rows one by one: through the commands, and by a marker in each row on paper.
 #include "support/project_world.h"
 
 #include "office/automation/vb.h"
@@ -43,6 +44,9 @@
     return dynamic_cast<office::excel::Workbook&>(*wb.object()).model();
 }
 
+// The first data row of every table.
+constexpr long kFirstDataRow = 8;
+
 // A table page as the sheet holds it: its first and last data rows (above its subtotal row).
 struct PageRows
 {
@@ -53,11 +57,32 @@
 {
     w.app.Calculate();
     const long pages = vb::CLng(w.value(tab, "B1"));
-    const long pageRows = (vb::CLng(w.value(tab, "A1")) - 8) / pages;
+    const long pageRows = (vb::CLng(w.value(tab, "A1")) - kFirstDataRow) / pages;
     std::vector<PageRows> out;
     for (long p = 1; p <= pages; ++p) {
-        const long first = 8 + pageRows * (p - 1);
+        const long first = kFirstDataRow + pageRows * (p - 1);
         out.push_back({first, first + 24});
+    }
+    return out;
+}
+
+// The data rows of all pages in order, without the subtotal rows between them.
+std::vector<long> dataRowsOf(World& w, const std::string& tab)
+{
+    std::vector<long> out;
+    for (const auto& page : pagesOf(w, tab))
+        for (long row = page.first; row <= page.last; ++row)
+            out.push_back(row);
+    return out;
+}
+
+// The first and the last data row of every page.
+std::vector<long> pageEndsOf(World& w, const std::string& tab)
+{
+    std::vector<long> out;
+    for (const auto& page : pagesOf(w, tab)) {
+        out.push_back(page.first);
+        out.push_back(page.last);
     }
     return out;
 }
@@ -85,15 +110,14 @@
     workbook::protectSheet(ws);
 }
 
-// The first and the last data row of every page get a marked text where they have none.
-void fillPageEnds(World& w, const std::string& tab, Marker& marker)
+// The given rows get a marked text where they have none.
+void fillRows(World& w, const std::string& tab, const std::vector<long>& rows, Marker& marker)
 {
     std::vector<std::pair<std::string, office::Variant>> cells;
-    for (const auto& page : pagesOf(w, tab))
-        for (long row : {page.first, page.last}) {
-            const std::string cell = "B" + std::to_string(row);
-            if (vb::CStr(w.value(tab, cell)).empty()) cells.push_back({cell, office::Variant(marker.make())});
-        }
+    for (long row : rows) {
+        const std::string cell = "B" + std::to_string(row);
+        if (vb::CStr(w.value(tab, cell)).empty()) cells.push_back({cell, office::Variant(marker.make())});
+    }
     writeCells(w, tab, cells);
 }
 
@@ -104,6 +128,34 @@
     for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it)
         out.push_back(it->str());
     return out;
+}
+
+// The marker of each data row in order, empty where the row has none.
+std::vector<std::string> markersOf(World& w, const std::string& tab)
+{
+    std::vector<std::string> out;
+    for (long row : dataRowsOf(w, tab)) {
+        const auto tokens = tokensIn(vb::CStr(w.value(tab, "B" + std::to_string(row))));
+        out.push_back(tokens.empty() ? std::string() : tokens.front());
+    }
+    return out;
+}
+
+// The markers alone, by their place among the data rows (from 1).
+std::map<std::size_t, std::string> placesOf(const std::vector<std::string>& markers)
+{
+    std::map<std::size_t, std::string> out;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (!markers[i].empty()) out[i + 1] = markers[i];
+    return out;
+}
+
+// The marked rows stand where `wanted` has them; blank rows after the last of them do not count.
+void expectMarkers(World& w, const std::string& tab, const std::vector<std::string>& wanted,
+                   const std::string& what)
+{
+    EXPECT_EQ(placesOf(markersOf(w, tab)), placesOf(wanted))
+        << tab << " " << what << ": the marked rows by their place among the data rows";
 }
 
 // The office's own pagination: page p of the table is printed sheet p.
@@ -124,9 +176,18 @@
 
 // Every paged table of the kind: three pages filled on the first and last row of each, then a row
 // inserted (the last row in use: a page comes first) and one deleted, the empty last page deleted
-// and, on every other table, page subtotals added; the page ends filled again. Gives the markers of each
-// table page.
-using Expected = std::map<std::string, std::pair<std::string, long>>; // token → table, page
+// and, on every other table, page subtotals added. The marked rows are followed from step to step;
+// at the end every data row without a text is marked too. Gives the place of each marker then.
+using TablePage = std::pair<std::string, long>; // table, page
+
+struct MarkedRow
+{
+    std::string tab;
+    long page = 0, row = 0;
+    TablePage tablePage() const { return {tab, page}; }
+};
+
+using Expected = std::map<std::string, MarkedRow>; // by token
 
 Expected treatEveryTable(World& w, const templates::TableList& list, Marker& marker)
 {
@@ -139,26 +200,51 @@
         w.select(tab, "A8");
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(tables::AddPage(w.cx)) << tab;
-        fillPageEnds(w, tab, marker);
+        fillRows(w, tab, pageEndsOf(w, tab), marker);
+        auto markers = markersOf(w, tab);
         w.select(tab, "C10");
         tables::InsertTableRow(w.cx);
         expectOfficePagesFollowTablePages(w, tab, "after a row inserted");
+        markers.insert(markers.begin() + (10 - kFirstDataRow), std::string());
+        expectMarkers(w, tab, markers, "after a row inserted");
         w.select(tab, "C12");
         tables::DeleteTableRow(w.cx);
+        markers.erase(markers.begin() + (12 - kFirstDataRow));
+        expectMarkers(w, tab, markers, "after a row deleted");
         EXPECT_TRUE(tables::DeleteLastPage(w.cx)) << tab;
+        expectMarkers(w, tab, markers, "after the last page deleted");
         // every other table in each layout
-        if (withSubtotals) tables::AddPageSubtotals(w.cx);
+        if (withSubtotals) {
+            tables::AddPageSubtotals(w.cx);
+            expectMarkers(w, tab, markers, "after page subtotals added");
+        }
         withSubtotals = !withSubtotals;
-        fillPageEnds(w, tab, marker);
+        // only now: the commands above need the blank rows
+        fillRows(w, tab, dataRowsOf(w, tab), marker);
         expectOfficePagesFollowTablePages(w, tab, "at the end");
         const auto pages = pagesOf(w, tab);
         EXPECT_EQ(pages.size(), 3u) << tab;
         for (std::size_t p = 0; p < pages.size(); ++p)
             for (long row = pages[p].first; row <= pages[p].last; ++row)
                 for (const auto& token : tokensIn(vb::CStr(w.value(tab, "B" + std::to_string(row)))))
-                    expected[token] = {tab, static_cast<long>(p + 1)};
+                    expected[token] = MarkedRow{tab, static_cast<long>(p + 1), row};
     }
     return expected;
+}
+
+// The markers of `rows` that `others` lacks, each with its table row, for a failure message.
+std::string rowsMissingFrom(const std::set<std::string>& others, const std::set<std::string>& rows,
+                            const Expected& expected)
+{
+    std::string out;
+    for (const auto& token : rows) {
+        if (others.count(token)) continue;
+        out += " " + token;
+        const auto at = expected.find(token);
+        if (at != expected.end())
+            out += " (" + at->second.tab + " row " + std::to_string(at->second.row) + ")";
+    }
+    return out.empty() ? " none" : out;
 }
 
 // Each printed sheet holding marked rows holds those of one table page, all of them, and each
@@ -166,16 +252,16 @@
 void expectEachTablePageOnASheetOfItsOwn(const std::vector<std::string>& printed, const Expected& expected,
                                          const std::string& kind)
 {
-    std::map<std::pair<std::string, long>, std::set<std::string>> wanted;
-    for (const auto& [token, page] : expected)
-        wanted[page].insert(token);
-    std::map<std::pair<std::string, long>, int> sheets;
+    std::map<TablePage, std::set<std::string>> wanted;
+    for (const auto& [token, marked] : expected)
+        wanted[marked.tablePage()].insert(token);
+    std::map<TablePage, int> sheets;
     for (std::size_t i = 0; i < printed.size(); ++i) {
         const auto tokens = tokensIn(printed[i]);
         if (tokens.empty()) continue;
         const auto first = expected.find(tokens.front());
         ASSERT_NE(first, expected.end()) << kind << " sheet " << i + 1 << " prints " << tokens.front();
-        const auto page = first->second;
+        const TablePage page = first->second.tablePage();
         ++sheets[page];
         // The template's footer, numbered by LibreOffice through the whole printout.
         static const std::regex footer("第([0-9]+)页\\s+共([0-9]+)页");
@@ -186,7 +272,9 @@
             << printed[i];
         const std::set<std::string> found(tokens.begin(), tokens.end());
         EXPECT_EQ(found, wanted[page])
-            << kind << " sheet " << i + 1 << ": " << page.first << " page " << page.second;
+            << kind << " sheet " << i + 1 << ": " << page.first << " page " << page.second
+            << "\nrows not printed:" << rowsMissingFrom(found, wanted[page], expected)
+            << "\nrows of other pages:" << rowsMissingFrom(wanted[page], found, expected);
     }
     for (const auto& [page, tokens] : wanted)
         EXPECT_EQ(sheets[page], 1) << kind << " " << page.first << " page " << page.second
@@ -272,9 +360,9 @@
         bool seen = false;
         for (const auto& page : printed.pages) {
             const auto tokens = tokensIn(page);
-            if (tokens.empty() || expected.at(tokens.front()).first != tab) continue;
+            if (tokens.empty() || expected.at(tokens.front()).tab != tab) continue;
             EXPECT_EQ(page.find('#'), std::string::npos) << tab << ":\n" << page;
-            if (expected.at(tokens.front()).second != 1) continue;
+            if (expected.at(tokens.front()).page != 1) continue;
             seen = true;
             for (const auto& text : texts)
                 EXPECT_NE(page.find(text), std::string::npos) << tab << " prints " << text << ":\n" << page;
@@ -340,26 +428,85 @@
     }
 }
 
-// The row commands move rows with the heights they have: a height the user set by hand (after
-// lifting the system's protection) and a row the user hid stay so, and no other row changes.
+// How a row shows on the sheet.
+struct RowLook
+{
+    double height = 0;
+    bool hidden = false;
+};
+
+// The look of each data row, in order.
+std::vector<RowLook> looksOf(World& w, const std::string& tab)
+{
+    auto ws = w.sheet(tab);
+    std::vector<RowLook> out;
+    for (long row : dataRowsOf(w, tab)) {
+        const std::string number = std::to_string(row);
+        out.push_back(RowLook{vb::CDbl(ws.Range(number + ":" + number).RowHeight()),
+                              model(w, tab).rowHidden(static_cast<int>(row))});
+    }
+    return out;
+}
+
+// What inserting a row before `row` makes of the looks: a spare row there, the rows from it on one
+// down, and the spare last row of the last page gone.
+void insertLook(std::vector<RowLook>& looks, long row)
+{
+    looks.insert(looks.begin() + (row - kFirstDataRow), RowLook{templates::height::kSpare, false});
+    looks.pop_back();
+}
+
+// What deleting `row` makes of them: the rows below it one up. The row that the command appends to
+// the last page is left out.
+void deleteLook(std::vector<RowLook>& looks, long row)
+{
+    looks.erase(looks.begin() + (row - kFirstDataRow));
+}
+
+// The data rows look as wanted, from the first on as far as `wanted` goes. The height of a hidden
+// row does not show and is not compared.
+void expectLooks(World& w, const std::string& tab, const std::vector<RowLook>& wanted,
+                 const std::string& what)
+{
+    const auto rows = dataRowsOf(w, tab);
+    const auto found = looksOf(w, tab);
+    ASSERT_GE(found.size(), wanted.size()) << tab << " " << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].hidden, wanted[i].hidden) << tab << " " << what << ": row " << rows[i];
+        if (!wanted[i].hidden)
+            EXPECT_EQ(found[i].height, wanted[i].height) << tab << " " << what << ": row " << rows[i];
+    }
+}
+
+// Gives the table a second page, then sets the height of row 12 and hides row 40 by hand, as a user
+// can after lifting the system's protection.
+void setRowsByHand(World& w, const std::string& tab)
+{
+    w.select(tab, "A8");
+    ASSERT_TRUE(tables::AddPage(w.cx)) << tab;
+    auto ws = w.sheet(tab);
+    workbook::unprotectSheet(ws);
+    ws.Range("12:12").setRowHeight(30);
+    ws.Range("40:40").setHidden(true);
+    workbook::protectSheet(ws);
+}
+
+// The row commands move rows with the heights they have: a height the user set by hand and a row
+// the user hid stay so, and no other row changes.
 TEST(PrintedRows, RowCommandsKeepTheUsersHeightsAndHiddenRows)
 {
     for (const char* tab : {"现金", "机器设备"}) {
         World w;
         w.open();
-        w.select(tab, "A8");
-        ASSERT_TRUE(tables::AddPage(w.cx));
+        ASSERT_NO_FATAL_FAILURE(setRowsByHand(w, tab));
         auto ws = w.sheet(tab);
-        workbook::unprotectSheet(ws);
-        ws.Range("12:12").setRowHeight(30);
-        ws.Range("40:40").setHidden(true);
-        workbook::protectSheet(ws);
         auto height = [&](long row) {
             return vb::CDbl(ws.Range(std::to_string(row) + ":" + std::to_string(row)).RowHeight());
         };
         auto hidden = [&](long row) { return model(w, tab).rowHidden(static_cast<int>(row)); };
         const double page1 = height(9), page2 = height(45);
         ASSERT_NE(page1, page2) << tab << ": the pages before the last are higher";
+        auto looks = looksOf(w, tab);
 
         w.select(tab, "C10");
         tables::InsertTableRow(w.cx);
@@ -371,6 +518,8 @@
         EXPECT_EQ(height(33), page1) << tab << " the first page's last row came down unchanged";
         EXPECT_EQ(height(34), page2) << tab << " and so did the second page's first";
         EXPECT_EQ(height(45), page2) << tab;
+        insertLook(looks, 10);
+        expectLooks(w, tab, looks, "after a row inserted");
 
         w.select(tab, "C9");
         tables::DeleteTableRow(w.cx);
@@ -379,6 +528,35 @@
         EXPECT_FALSE(hidden(57)) << tab << " the row appended to the last page shows";
         for (long row : {8L, 11L, 13L, 32L})
             EXPECT_EQ(height(row), page1) << tab << " row " << row;
+        deleteLook(looks, 9);
+        expectLooks(w, tab, looks, "after a row deleted");
+        EXPECT_EQ(dataRowsOf(w, tab).size(), looks.size() + 1) << tab << " one row appended";
+    }
+}
+
+// On the last page the commands move the rows below the selected one alone: the first page, with
+// the height set by hand, stays as it is.
+TEST(PrintedRows, RowCommandsOnTheLastPageLeaveTheRowsAboveAsTheyAre)
+{
+    for (const char* tab : {"现金", "机器设备"}) {
+        World w;
+        w.open();
+        ASSERT_NO_FATAL_FAILURE(setRowsByHand(w, tab));
+        auto looks = looksOf(w, tab);
+
+        w.select(tab, "C36");
+        tables::InsertTableRow(w.cx);
+        insertLook(looks, 36);
+        expectLooks(w, tab, looks, "after a row inserted on the last page");
+        EXPECT_TRUE(model(w, tab).rowHidden(41)) << tab << " the hidden row moved down";
+
+        w.select(tab, "C34");
+        tables::DeleteTableRow(w.cx);
+        deleteLook(looks, 34);
+        expectLooks(w, tab, looks, "after a row deleted on the last page");
+        EXPECT_TRUE(model(w, tab).rowHidden(40)) << tab << " the hidden row moved back up";
+        EXPECT_EQ(dataRowsOf(w, tab).size(), looks.size() + 1) << tab << " one row appended";
+        EXPECT_FALSE(looksOf(w, tab).back().hidden) << tab << " the appended row shows";
     }
 }
 
